A caller of `_wfopen_s` has no way to ask for a file that must not exist yet. The Windows runtime offers this as the `x` modifier of `w`, but here `L"wx"` and `L"wbx"` are refused as bad modes. A caller who must not overwrite has to test for the file first and then open with `L"w"`, which truncates a file that appears in between. Please accept `x` with `w`, in any order with `+` and `b` or `t`. An existing path should give `EEXIST` and stay untouched, and a failed exclusive open should not leave behind a file it created.

The cause sits in the loop of `ParseMode` that reads the characters after the access letter. It knows two things: a single `+`, and a single `b` or `t`. Any other character falls into the last branch and returns false. With `L"wbx"`, the `b` sets `kind`, then the `x` matches neither condition and the whole mode is refused. The caller probably sees that as `EINVAL`, the same answer as for a meaningless mode, although the Windows runtime defines `x` for `w`.

The work belongs in the open flags. `_wfopen_s` creates the file through `::open`, and POSIX already has the exact semantics in `O_EXCL` combined with `O_CREAT`: the existence check and the creation are one step. A call to `::stat` before the open would be the obvious alternative, but it keeps the window in which another process can create the file, and an open for `w` would then truncate it. I therefore let `x` add `O_EXCL` to `*flags`. The `w` access presumably sets `O_CREAT` already, since that mode has to create files.

I accept `x` only when the first character of the mode is `w`, and only once. The Windows runtime pairs it with `w` and `w+` alone, and an exclusive open for reading or appending has no meaning there. So `L"rx"`, `L"ax"` and `L"wxx"` still end in the refusing branch. The position after the `w` does not matter, because the loop already takes `+` and the kind in either order. The `+` branch clears only the access bits before setting `O_RDWR`, so `O_EXCL` survives in `L"wx+"` just as it is set late in `L"w+x"`.

The `fdopen` mode should not carry the `x`. By the time `fdopen` runs the descriptor exists and the exclusive part is finished, and an `x` there is at best ignored. For `L"wbx"` the new result is true, with `O_EXCL` among the flags and a stream mode of `w`. For `L"wx+"` it is true with `O_RDWR` and `O_EXCL`, and a stream mode of `w+`.

On an existing file, `::open` with these flags fails with `EEXIST`, and `if (fd < 0) return errno;` passes that value on without further work. The old contents stay, because `O_TRUNC` has no effect when the open itself fails. A directory at the path also gives `EEXIST`, before the `S_ISDIR` test is reached. That fits the request, since the name is taken either way.

Success at `::open` is not yet success of the call. A failed `fstat` or `fcntl`, or a null result from `fdopen`, closes the descriptor and returns an error. For a plain `w` an empty leftover file is harmless, because a second attempt opens it again. After an exclusive open the same leftover makes the second attempt fail with `EEXIST`, on a file this very call made. Both failure paths therefore need to unlink the file, but only when the open was exclusive, because only then is it certain that this call created it. I put the close and the conditional unlink in one helper, `Abandon`, so the two paths cannot drift apart. The `fdopen` path already saves `errno` before closing, and that order matters just as much with `::unlink` added.

Existing callers pass `L"rb"` and `L"w"`. Neither contains an `x`, so neither gains `O_EXCL`, and their failure paths still only close the descriptor. The mode list in `crt_file.h` does not mention `x`, so its comment should be brought up to date separately. I also have to check that no existing test expects `L"wx"` to be refused.

A test should open a fresh path with `L"wx"`, write to it, close it, and then expect `EEXIST` and a null stream from a second `L"wx"`, with the contents unchanged. It should cover `L"wbx"`, `L"wx+"` and `L"w+x"` on fresh paths, reading back through the stream for the last two. `L"rx"`, `L"ax"` and `L"wxx"` should still be refused. The cleanup after a failed `fdopen` is hard to provoke, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * path through NativeFilePath, and a Windows fopen mode becomes open flags plus an fdopen mode. A
  * native stat record is reduced to the two _stat64 fields callers read. _wfopen_s opens with
  * ::open first, so it can refuse directories and avoid waiting on pipes before any FILE exists,
- * and only then wraps the descriptor with fdopen.
+ * and only then wraps the descriptor with fdopen. The 'x' modifier of "w" makes the open
+ * exclusive: it creates the file, or fails with EEXIST and leaves what is there alone. When an
+ * exclusive open creates the file but no stream comes of it, the file is removed again.
  */
 #include "orvane/platform/win/crt_file.h"
 
@@ -44,16 +46,21 @@
             return false;
     }
     *stream_mode = static_cast<char>(*mode);
-    bool plus = false, kind = false;
+    bool plus = false, kind = false, exclusive = false;
     for (const wchar_t* m = mode + 1; *m != L'\0'; ++m) {
-        // '+' and the b/t kind may each appear once, in either order; 'b' and 't' leave no trace
-        // in the flags or in the fdopen mode.
+        // '+', the b/t kind and 'x' may each appear once, in any order; 'b' and 't' leave no
+        // trace in the flags or in the fdopen mode. 'x' goes with 'w' alone and only reaches the
+        // flags: the file is already open when fdopen runs. For example "wbx" adds O_EXCL and
+        // has fdopen mode "w", while "rx" or "wxx" is refused.
         if (*m == L'+' && !plus) {
             plus = true;
             *flags = (*flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
             *stream_mode += '+';
         } else if ((*m == L'b' || *m == L't') && !kind) {
             kind = true;
+        } else if (*m == L'x' && *mode == L'w' && !exclusive) {
+            exclusive = true;
+            *flags |= O_EXCL;
         } else {
             return false;
         }
@@ -68,6 +75,13 @@
     if (S_ISFIFO(mode)) return _S_IFIFO;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return _S_IFCHR;
     return 0;
+}
+
+// Closes a descriptor that no stream will own. A file that this open created goes as well: left
+// behind, it would make the next exclusive open of the path fail with EEXIST.
+void Abandon(int fd, const std::string& native, bool created) {
+    ::close(fd);
+    if (created) ::unlink(native.c_str());
 }
 
 void Fill(const struct stat& native, _stat64* info) {
@@ -89,7 +103,10 @@
     if (!NativePath(path, &native)) return EINVAL;
     // Without O_NONBLOCK a pipe would hold the open until a writer comes.
     const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // With O_EXCL a path that exists already, a directory included, ends here with EEXIST.
     if (fd < 0) return errno;
+    // Only an exclusive open is sure to have created the file itself.
+    const bool created = (flags & O_EXCL) != 0;
     struct stat info;
     // O_NONBLOCK is taken off again once the open has returned, so reads and writes through the
     // stream wait as usual. A directory, or a failed fstat or fcntl, closes the descriptor and
@@ -97,14 +114,14 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || status < 0 ||
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        Abandon(fd, native, created);
         return EACCES;
     }
     FILE* opened = ::fdopen(fd, stream_mode.c_str());
     if (opened == nullptr) {
-        // errno is saved before close, because close may overwrite it.
+        // errno is saved first, because the close and the unlink in Abandon may overwrite it.
         const int error = errno;
-        ::close(fd);
+        Abandon(fd, native, created);
         return error;
     }
     *file = opened;
